A session line can give a frequency only in hertz, as 440Hz or a bare 440. 1.5kHz is refused as not a frequency, and a slow modulation must be turned into hertz by hand, which is inexact for a cycle of three seconds.

Please accept kilohertz, in any letter case as Hz is today, and the time of one cycle in milliseconds or seconds, such as 20ms or 4s. A cycle shorter than two frames, zero included, should be refused with a message that speaks of the period. The message for an unreadable frequency should mention the new forms. Existing spellings keep their values.

parseFrequency knows exactly one unit. It cuts a trailing "hz" off the token in any letter case, passes the rest to parseNumber, refuses quoted tokens and negative values, and divides by rate to answer cycles per frame. Anything else attached to the number makes parseNumber answer false, so the user gets the "is not a frequency" message.

That is awkward at both ends of the range. "1.5kHz" is an ordinary way to write a frequency, but today only "Hz" is cut off, "1.5k" is left, and the line fails. A slow modulation is usually thought of as the time one cycle takes. Four seconds can be written as 0.25Hz, but three seconds has no finite decimal in hertz, so the session holds an approximation such as 0.3333Hz. Times elsewhere in a session are already written like 250ms and 1.5s, so accepting the same spelling here introduces no new notation.

I could add one endsWith branch per unit inside parseFrequency, but each branch would need its own suffix length, factor and direction of conversion. A small table keeps those facts together, and a reader called readFrequency applies them. It follows the convention of the plain text readers: it answers false for text it cannot read, and parseFrequency keeps the messages and the Location.

The order of the table matters. "1.5khz" also ends in "hz" and "20ms" also ends in "s", so the longer suffix has to be tried first and the search has to stop at the first match. The hertz units are compared with the lowered text, because "hz" is accepted in any case today. The two time units are compared as written, in lower case, since the session's time reader also takes only lower-case "ms" and "s". I prefer the two places to agree on what a time looks like.

For a period I compute scale / value, with a scale of 1000 for milliseconds and 1 for seconds. Converting milliseconds to seconds first and then taking the reciprocal would round twice. With a single division, "20ms" is 1000 / 20, which is exactly 50. Hertz and kilohertz use value * scale, and a scale of 1 leaves a number unchanged, so "440" and "440Hz" still produce the same double before the unchanged division by rate.

Take "1.5kHz" at a rate of 48000. The present lines throw "\"1.5kHz\" is not a frequency (write it like 440Hz)". The new lines read 1.5, multiply by 1000 to get 1500, and answer 1500 / 48000, which is 0.03125 cycles per frame. "4s" at the same rate fails today for the same kind of reason, because "4s" reaches parseNumber whole. With the new lines it becomes 0.25 cycles per second and is answered as 0.25 / 48000, the same value that "0.25Hz" gives.

Zero needs care. "0Hz" is accepted today, since only values below zero are refused, and it stays accepted. A period of zero has no frequency, and I do not want to divide by it, so the reader answers infinity for it. The existing comparison with half the rate then rejects it. Negative values fail in the reader for every unit, so "-4s" gets the "is not a frequency" message.

The upper limit keeps its strict comparison: "24kHz" at 48000 is exactly half the rate and passes. The limit means the same for a period, because a frequency above half the rate is a cycle shorter than two frames. Telling someone who wrote "0.01ms" that their frequency is above half the sample rate would make them do the conversion themselves, so a period gets its own wording. At 44100 that token means 100000 cycles per second against a limit of 22050, and the message is "period 0.01ms is shorter than two frames". Tokens in hertz or kilohertz keep the present text.

The hint in the "is not a frequency" message has to grow, because a user who mistypes a unit learns the accepted forms there. It still begins with 440Hz and then adds the others. A test that compares the whole text would need updating, which still has to be checked. The signature does not change, and the input line that asks for a frequency still receives cycles per frame. The comment on the declaration in the header names only "440Hz" and "440"; it is now incomplete and deserves a follow-up.

Tests should pin down that "1.5kHz" and "1500Hz" agree, also with "KHZ", and that "20ms" equals "50Hz" and "4s" equals "0.25Hz". They should also check that "24kHz" passes at 48000 while "24.1kHz" fails, that "0s" and "0.01ms" give the period message, and that "2MHz", "s" and a quoted "4s" are still refused as not a frequency.

@@ -12,8 +12,29 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace plughost::parsing {
+
+namespace {
+
+// A unit a frequency can be written in. With a period the number is the time of one cycle, and
+// scale / number gives cycles per second; with the others number * scale does.
+struct FrequencyUnit {
+  const char* suffix;  // in lower case
+  double scale;
+  bool period;
+};
+
+// The first suffix that fits is taken, so "khz" stands before "hz" and "ms" before "s".
+constexpr FrequencyUnit FREQUENCY_UNITS[] = {
+    {"khz", 1000.0, false},
+    {"hz", 1.0, false},
+    {"ms", 1000.0, true},
+    {"s", 1.0, true},
+};
+
+}  // namespace
 
 [[noreturn]] void fail(const Location& at, const std::string& message) { throw SessionError{at, message}; }
 
@@ -129,6 +150,29 @@
   return true;
 }
 
+// Cycles per second from "440", "440Hz", "1.5kHz", or a period such as "20ms" or "4s". Hz and kHz
+// are taken in any case, ms and s only in lower case, as in the session's times.
+static bool readFrequency(const std::string& text, double& hz, bool& period) {
+  std::string number = text;
+  double scale = 1.0;
+  period = false;
+  for (const FrequencyUnit& unit : FREQUENCY_UNITS) {
+    const std::string suffix = unit.suffix;
+    if (!endsWith(unit.period ? text : lower(text), suffix)) continue;
+    number.resize(text.size() - suffix.size());
+    scale = unit.scale;
+    period = unit.period;
+    break;
+  }
+  double value;
+  if (!parseNumber(number, value) || value < 0) return false;
+  if (!period)
+    hz = value * scale;
+  else  // A period of zero is faster than any rate allows; the caller's limit refuses it.
+    hz = value > 0 ? scale / value : std::numeric_limits<double>::infinity();
+  return true;
+}
+
 double parsePlainNumber(const Token& t, const Location& at, const std::string& what) {
   double v;
   if (t.quoted || !parseNumber(t.text, v)) fail(at, "\"" + t.text + "\" is not a number (" + what + ")");
@@ -136,13 +180,16 @@
 }
 
 double parseFrequency(const Token& t, int32_t rate, const Location& at) {
-  std::string text = t.text;
-  if (endsWith(lower(text), "hz")) text.resize(text.size() - 2);
-  double hz;
-  if (t.quoted || !parseNumber(text, hz) || hz < 0)
-    fail(at, "\"" + t.text + "\" is not a frequency (write it like 440Hz)");
+  double hz = 0.0;
+  bool period = false;
+  if (t.quoted || !readFrequency(t.text, hz, period))
+    fail(at, "\"" + t.text + "\" is not a frequency (write it like 440Hz or 1.5kHz, " +
+                 "or as the time of one cycle, like 20ms or 4s)");
   // Exactly half the rate passes. 441Hz at 44100 is answered as 0.01 cycles per frame.
-  if (hz > rate / 2.0) fail(at, "frequency " + t.text + " is above half the sample rate");
+  if (hz > rate / 2.0) {
+    if (period) fail(at, "period " + t.text + " is shorter than two frames");
+    fail(at, "frequency " + t.text + " is above half the sample rate");
+  }
   return hz / rate;
 }
 
